The half-band filter tests feed both channels the same signal, so a filter that swaps its channels or copies one into the other passes unnoticed. Halving and doubling should each fail when a channel carries the other's signal, while still checking that both are filtered alike.

Both `halve` and `twice` pass pointers into the same `input` for the left and right channels, then expect `left` and `right` to be equal. That check proves less than it appears to. With identical inputs, a filter that swaps its outputs, reads the left input twice or writes one result to both outputs still produces two equal vectors. The filter declares a separate history for each channel, so confusing the two is a plausible mistake, and this comparison would not catch it.

The channels need distinguishable signals whose outputs still have a known, exact relation. I feed the right channel the input at half its level and expect the right output to be exactly half the left one. Silence on the right would also expose a swap, but it would no longer show that the right channel is filtered properly. A negated input is weaker still: after a swap, each output would still be the negative of the other, so the comparison would hold.

Take an output frame where the correct filtered value of the input is 0.8. Today a correct filter gives 0.8 and 0.8, and so does one that swaps its channels, so both pass. With the quieter right input, a correct filter gives 0.8 and 0.4, and half the left output matches the right. A swapped filter gives 0.4 and 0.8, where half the left is 0.2 and the comparison fails. A filter that copies left to right gives 0.8 and 0.8, and 0.4 does not match 0.8.

The comparison can stay exact, without a tolerance. Multiplying a float by 0.5 only changes its exponent unless the value is subnormal, and sums of products scaled this way round the same way. The tones and clicks these helpers receive should stay far from the subnormal range. This does rely on the filter being purely linear, which its design as a windowed sinc implies. The helpers still return the left channel, which still receives the unscaled input, so the measurements made on their results keep their meaning. The comment saying that the right channel is fed the same has to change with the check.

@@ -30,29 +30,38 @@
     return peak;
 }
 
+// The samples at half their level. Halving a float is exact, and so is its effect on the output of a linear filter.
+std::vector<float> atHalfLevel(std::vector<float> samples) {
+    for (float& sample : samples) sample *= 0.5f;
+    return samples;
+}
+
 // The input halved or doubled in calls of blockFrames frames of the lower rate; the left channel, after checking
-// that the right one, fed the same, came out the same.
+// that the right one, fed the same at half the level, came out the same at half the level. The levels differ so that
+// swapped channels, or one channel's signal in both, fail the check.
 std::vector<float> halve(const std::vector<float>& input, std::uint32_t blockFrames) {
+    const std::vector<float> quieter = atHalfLevel(input);
     synth::HalfBandFilter filter(blockFrames);
     std::vector<float> left(input.size() / 2), right(input.size() / 2);
     for (std::size_t done = 0; done < left.size(); done += blockFrames) {
         const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(blockFrames, left.size() - done));
-        filter.decimate(input.data() + 2 * done, input.data() + 2 * done, left.data() + done, right.data() + done,
+        filter.decimate(input.data() + 2 * done, quieter.data() + 2 * done, left.data() + done, right.data() + done,
                         frames);
     }
-    EXPECT_EQ(left, right);
+    EXPECT_EQ(atHalfLevel(left), right);
     return left;
 }
 
 std::vector<float> twice(const std::vector<float>& input, std::uint32_t blockFrames) {
+    const std::vector<float> quieter = atHalfLevel(input);
     synth::HalfBandFilter filter(blockFrames);
     std::vector<float> left(2 * input.size()), right(2 * input.size());
     for (std::size_t done = 0; done < input.size(); done += blockFrames) {
         const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(blockFrames, input.size() - done));
-        filter.interpolate(input.data() + done, input.data() + done, left.data() + 2 * done,
+        filter.interpolate(input.data() + done, quieter.data() + done, left.data() + 2 * done,
                            right.data() + 2 * done, frames);
     }
-    EXPECT_EQ(left, right);
+    EXPECT_EQ(atHalfLevel(left), right);
     return left;
 }
 
